When a location names an element that the source map does not have, such as a key or an index that a meta never declares, its range lands on the start of the text. A reader is sent to the top of the file. If the location also names an attribute, the range may even mark the value of that attribute in whatever tag stands there. Such a range should cover the start tag of the nearest enclosing element that is known, and never an attribute of another element. If none is known, it should begin at the first character after any byte order mark.

`SpanOf` asks the source map for the offset of `location.element` and replaces a missing answer with 0. From then on nothing distinguishes an element that really begins at offset 0 from one that was not found. The range that results looks like any other range, so a consumer cannot tell that it is a guess, and a reader who follows it ends up at the top of the file.

The attribute makes this worse. When `location.attribute` is not empty, `SpanOf` calls `FindAttributeValue` with the substituted offset. If the text begins directly with the library's start tag and that tag has an attribute of the same name, the lookup succeeds and returns the value of an unrelated element. That is more misleading than a vague position, because it marks a precise piece of text that has nothing to do with the location.

Take a text whose first line is `<metalib name="mall" version="1">` and whose second line is `  <meta name="Shop">`, with no index inside the meta. A location of kind `kIndex` with `meta` 0, `item` 0 and the attribute `name` is not in the source map. Today the offset becomes 0, the attribute lookup finds `mall`, and the span is 15 to 19, which is line 1, column 16. What I want is the start tag of `Shop`: with an LF line end it spans 36 to 54 and begins at line 2, column 3.

The `ElementId` itself already holds what is needed for a better answer. A column carries the position of its index and of its meta; an entry, a key or an index carries the position of its meta. So the enclosing element can be derived without searching the text. I put that step into `ParentOf`: a column leads to its index, an entry, either key or an index leads to its meta, a meta leads to the library, and the library has no parent. The switch names each enumerator, so a compiler that warns about unhandled enumerators will point here when a kind is introduced.

`FindAnchor` then tries the element itself and, if that fails, walks outwards until the source map knows one of the parents. The contract of `SourceMap::Find` is to return nullopt for an element that was not added and to take constant time. The longest walk is from a column through its index and its meta to the library, so there are at most four lookups for a location, and the cost of resolving many locations hardly changes.

The offset alone is not enough, because the attribute may be looked up only in the element that the location names. `Anchor` therefore also says whether it is that element. With `is_itself` false, `SpanOf` skips the attribute and the part altogether and returns the start tag of the anchor. I considered comparing the offset with 0 instead, but a library tag can legitimately begin at offset 0, and an enclosing meta has a nonzero offset although its attributes are just as wrong for the location.

Another way would be to leave `begin` unset for an unknown element. The header reserves that state for a location in an image, which has no text, and callers probably treat it that way. The reader would then lose the line altogether, although the meta that lacks the element is usually the very place to look at. A range on the enclosing element keeps the finding useful, and it needs no new member in `TextRange`.

A last resort is still necessary, since a source map may know none of the parents, for instance when it is empty. Offset 0 is slightly wrong there when the text starts with a byte order mark: `LineFinder` begins the first line at 3, so the span would begin before its own line. I give that rule a name, `BeginOf`, and use it in both places. For a text with a mark and an empty source map, the span then begins at 3, the same as `line_begin`, instead of 0. The line and column stay 1 and 1, because `LineCounter` does not count the mark.

In that last case the attribute is ignored as well, even for the library itself. If the source map does not know where the library begins, then whatever stands at the start of the text may be an XML declaration or a comment, and looking for an attribute there is the same guess that I want to get rid of. The span is simply what `StartTag` returns from that offset, as it is today for a location without an attribute in a text without a mark.

For elements that the source map knows, the path is the one that exists now. An attribute that is present gives its value, or the part of it, and a part that `FindValuePart` cannot resolve still widens to the whole value. A known element without the requested attribute still gives its own start tag. Only the offset now arrives through `anchor.offset`.

Several callers, among them the id history and the search for repeated tables, use `FindTextRanges` with its default arguments, and the signature does not change. What they can notice is a different position for an unknown element. I still have to check whether an existing expectation pins such a location to the start of the text; if one does, it describes the behaviour that is being replaced.

A test should use a library with two metas, only the first of which has an index, and ask for an index of the second meta with the attribute `name`. It should expect the start tag of the second meta and not the library's name. Further cases should cover an unknown column of a known index, which gives the index, an unknown meta, which gives the library even when an XML declaration precedes it, and an empty source map over a text with a byte order mark, where the span and the line both begin at 3.

@@ -1,9 +1,11 @@
 // Resolves locations into lines and columns. Snippets are in snippet.cpp. Tested by tests/report/text_ranges_test.cpp.
+// An element that the source map does not know is shown at the nearest element around it that the map does know.
 #include "report/result/text_ranges.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "qmx/tag_scanner.h"
@@ -12,6 +14,30 @@
 
 namespace korvel {
 namespace {
+
+// The offset of the first character of a text: behind a UTF-8 byte order mark, if there is one.
+std::size_t BeginOf(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The element that directly encloses another one in a schema file; nullopt for the library, which is the outermost. The position
+// of the parent is part of the id, so this works for elements that do not exist, too.
+std::optional<qmx::ElementId> ParentOf(const qmx::ElementId& id) {
+  using Kind = qmx::ElementId::Kind;
+  switch (id.kind) {
+    case Kind::kMetalib:
+      return std::nullopt;
+    case Kind::kMeta:
+      return qmx::ElementId{Kind::kMetalib};
+    case Kind::kEntry:
+    case Kind::kPrimaryKey:
+    case Kind::kSplittableKey:
+    case Kind::kIndex:
+      return qmx::ElementId{Kind::kMeta, id.meta};
+    case Kind::kColumn:
+      // `item` of a column is the position of its index.
+      return qmx::ElementId{Kind::kIndex, id.meta, id.item};
+  }
+  return std::nullopt;
+}
 
 // The start tag that begins at `element`. A '>' in the value of an attribute does not end it.
 qmx::Span StartTag(std::string_view text, std::size_t element) {
@@ -24,21 +50,39 @@
   return {element, end == std::string_view::npos ? text.size() : end + 1};
 }
 
+// The start tag that stands for an element.
+struct Anchor {
+  std::size_t offset;
+  // Whether it is the tag of the element itself. If not, its attributes are those of another element.
+  bool is_itself;
+};
+
+// Finds the element or, if the source map does not know it, the nearest known element around it. Example: for a column of an
+// index that the meta does not have, the anchor is the meta.
+Anchor FindAnchor(const SchemaText& text, const qmx::ElementId& element) {
+  if (const auto offset = text.source_map.Find(element)) return {*offset, true};
+  for (auto parent = ParentOf(element); parent; parent = ParentOf(*parent)) {
+    if (const auto offset = text.source_map.Find(*parent)) return {*offset, false};
+  }
+  // Not even the library is known: only the start of the text is left.
+  return {BeginOf(text.Bytes()), false};
+}
+
 qmx::Span SpanOf(const Location& location) {
   const SchemaText& text = *location.source->text;
-  // An element that the source map does not know falls back to offset 0, the start of the text.
-  const std::size_t element = text.source_map.Find(location.element).value_or(0);
-  if (!location.attribute.empty()) {
-    if (const auto value = qmx::FindAttributeValue(text.Bytes(), element, location.attribute)) {
+  const Anchor anchor = FindAnchor(text, location.element);
+  // An enclosing element may have an attribute of the same name, which is not the one that is meant.
+  if (anchor.is_itself && !location.attribute.empty()) {
+    if (const auto value = qmx::FindAttributeValue(text.Bytes(), anchor.offset, location.attribute)) {
       // An empty part (begin equal to end) stands for the whole value; a part that FindValuePart
       // cannot resolve also falls back to the whole value.
       const bool is_whole = location.part.begin == location.part.end;
       return is_whole ? *value : qmx::FindValuePart(text.Bytes(), *value, location.part).value_or(*value);
     }
   }
-  // Reached without an attribute, or when the element has no such attribute: the span is the whole
-  // start tag.
-  return StartTag(text.Bytes(), element);
+  // Reached without an attribute, when the element has no such attribute, or when the element itself
+  // is unknown: the span is the whole start tag of the anchor.
+  return StartTag(text.Bytes(), anchor.offset);
 }
 
 // Finds the lines of ascending offsets; reads each byte of the text at most twice, no matter how many offsets share a line.
@@ -46,7 +90,7 @@
  public:
   // A leading UTF-8 byte order mark is skipped, so the first line begins after it; `end_` starts
   // as the end of that first line.
-  explicit LineFinder(std::string_view text) : text_(text), begin_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0), end_(begin_) {
+  explicit LineFinder(std::string_view text) : text_(text), begin_(BeginOf(text)), end_(begin_) {
     end_ = EndFrom(begin_);
   }
 
